The lyrics reply tests leave parts of the LyricsReplies.h contract loose. The three extract functions and ParseSearchReply take a std::string_view, yet the tests only hand over complete strings, so a read past the end of the view could go unnoticed. Please have the tests check every table case as part of a longer buffer too. Please also pin these rules: text before the first hid marker, a second title in a hit, marker case in search replies, several or trailing slashes, repeated text elements, and how `</artist>`, slashes and trailing blanks are treated in lyrics replies.

The header promises more than these tests currently hold the functions to. ParseSearchReply, ExtractText, ExtractTitle and ExtractArtist all take a std::string_view, but the parameterized tests pass GetParam().reply or c.reply, which are complete std::string objects. In such a string the end of the view, the end of the buffer and the terminating null character all coincide. A function that took the view's data pointer and searched on as if it were a C string would give the same answers in these tests as one that respects the view's length.

That matters because the replies are read by searching for markers. The typical mistake is a search for a closing marker that finds one beyond the end of the reply. I want a test in which such a marker really stands there, so that the wrong reading produces a different value instead of the same one by luck.

The simplest way is to reuse the tables. Each case already states a reply and its expected result, and the result may not depend on what follows the view in memory. So I can run every case a second time, with the reply as the front part of a longer buffer and the view cut to reply.size(). The expected values stay exactly as they are, and any case that joins a table later gets both checks without further work.

The alternative is a couple of hand-written tests with one truncated view each. They would cover only the shapes I happen to think of, whereas the tables already hold missing, unclosed and repeated markers. Changing the existing tests to use only the longer buffer is also worse. The check with a complete string is the plain reading of the contract, and a failure in just one of the two tests tells the maintainer which kind of mistake to look for.

The text after the reply has to be chosen with some care. It begins with `</title></name></text>`, the closing markers that an unclosed element would pick up. Then comes a complete hit built by Hit, so that a search for hid markers beyond the end would return an extra value. A complete text element closes the buffer. A small helper next to the search test can build this, and both suites can share it.

The case named empty shows the effect. With the present test, ParseSearchReply receives an empty string and returns no hits, whether or not it honours the length. With the longer buffer it receives a view of length 0 whose data starts with the closing markers and goes on to the hit with the id zz9. A correct reading still returns no hits. A reading that ignores the length finds a hid marker and returns a hit with the title "After", so the comparison fails.

The same idea works for lyrics replies. For the reply `<text>x</TEXT><NAME>z</NAME>` the expected text is empty, because the lower-case closing marker is missing. In the longer buffer a `</text>` does follow just behind the view. If ExtractText searched that far, it would return a non-empty text beginning with x, and the new test would report it. With the complete string alone, there is no such marker to find.

The second half of the work concerns rules that the comments or the header state but that deserve cases of their own. For search replies, hits are split at each hid marker, so a title or name in front of the first marker belongs to no hit. A reply with a stray title and name before an otherwise bare hit d4 should give one hit with the id "d4 " and two empty fields. I also want a hit with two closed titles, One and Two, to give One, since the title runs to the first `</title>`.

Marker case needs the same treatment there. The header says that markers are matched exactly, but the comment above the search suite does not mention it. An upper-case HID should start no hit, and upper-case title and name elements should leave those fields empty. A lower-case exactmatch is the interesting one. It does not end the id, so `hid="a" exactmatch="t"` gives the id `a exactmatch=t` with the quotes removed, because without exactMatch the id takes the whole segment.

The slash rule says that only the text after the last slash is kept. The present slashKeepsLastPart case uses "Either/Or" and "Salt/Pepper", which have one slash each, so it cannot tell the first slash from the last. "A/B/C" can: the right answer is C, while cutting at the first slash gives "B/C". A slash at the end should leave an empty field, even with blanks behind it. "Either / Or " should give " Or", which shows the slash rule, the kept leading blank and the dropped trailing blank working together. A field of blanks alone should come out empty.

For lyrics replies the contrast with search hits is worth pinning. The header lists only the removal of CR LF for the title, plus `</artist>` for the artist, and says nothing about slashes or blanks. So "Either/Or " must stay as it is, including its trailing blank. If someone later shares the clean-up of search hits with these functions, this case shows the changed result at once.

The artist has a subtler rule, because every `</artist>` goes first and the CR LF pairs go after that. The present artistCloseInsideName case has a single `</artist>` and no line ends, so it shows neither "every" nor the order. For the name "Ba", CR, `</artist>`, LF, "nd", removing `</artist>` first brings CR and LF together, and the pair then disappears, which gives "Band". The opposite order would leave CR and LF in the result. A title, on the other hand, keeps `</artist>`, since nothing in the contract removes it there.

For the text itself I want three opening markers before one closing marker, which should give three segments, each followed by CR LF CR LF. I also want two complete text elements, of which only the first counts. Both follow directly from the header. I deliberately stay with behaviour that the header or the present comments state, and I set no expectation where they leave room, such as a lyrics title without its closing marker.

No function or existing case has to change, and every current expectation stays as it stands. The header already brings in string_view, so no further include is needed. The comments do need to grow with the tests: the file comment should say that each case is read in both ways, and the comments above the two suites should state the rules that the new cases pin. Nothing outside the tests should notice any of this.

@@ -2,7 +2,9 @@
  * Checks how the lyrics service's replies are read. ParseSearchReply turns a search reply into
  * SearchHit values in reply order, and ExtractText, ExtractTitle and ExtractArtist take the lyric,
  * title and artist from a lyrics reply. The cases pin how missing, unclosed, repeated or
- * differently cased markers are read. The PrintTo overloads make failure messages readable.
+ * differently cased markers are read. Each case is read twice, as a whole string and as the front
+ * part of a longer buffer, because the functions take views and must not read past their end.
+ * The PrintTo overloads make failure messages readable.
  */
 #include "mainwindow/LyricsReplies.h"
 
@@ -45,14 +47,29 @@
 
 class ParseSearchReplyTest : public ::testing::TestWithParam<SearchCase> {};
 
+// The reply followed by text that does not belong to it: first the closing markers that an
+// unclosed element would pick up, then a whole hit and a whole text element. A test cuts its view
+// to the size of the reply, so none of this may show in the result.
+std::string InLongerBuffer(const std::string& reply) {
+    return reply + "</title></name></text>" + Hit("zz9", "After", "After") + "<text>After</text>";
+}
+
 TEST_P(ParseSearchReplyTest, reply_givesHitsInOrder) {
     EXPECT_EQ(ParseSearchReply(GetParam().reply), GetParam().hits);
+}
+
+TEST_P(ParseSearchReplyTest, replyInLongerBuffer_givesSameHits) {
+    const std::string& reply = GetParam().reply;
+    const std::string buffer = InLongerBuffer(reply);
+    const auto view = std::string_view(buffer).substr(0, reply.size());
+    EXPECT_EQ(ParseSearchReply(view), GetParam().hits);
 }
 
 // Hits are split at each hid marker, so a hit without a title gets an empty one rather than its
 // neighbour's. The title runs to the first </title>, or when unclosed to the next <title> or the
 // next hid marker. Only the text after the last slash is kept, trailing blanks go, and leading
-// blanks and entities stay.
+// blanks and entities stay. Text before the first hid marker belongs to no hit. Markers match only
+// in the case written here.
 INSTANTIATE_TEST_SUITE_P(
     ParseSearchReply, ParseSearchReplyTest,
     ::testing::Values(
@@ -64,6 +81,21 @@
                    Hit("b2", "Second", "Y") + Hit("a1", "First", "X"),
                    {{"b2 ", "Second", "Y"}, {"a1 ", "First", "X"}}},
         SearchCase{"noHidMarker", "<response code=\"0\"><title>T</title></response>", {}},
+        SearchCase{"notFoundReply", NotFoundReply, {}},
+        SearchCase{"titleAndNameBeforeFirstHid",
+                   "<title>Stray</title><name>Stray</name><r hid=\"d4\" exactMatch=\"t\">",
+                   {{"d4 ", "", ""}}},
+        SearchCase{"secondTitleIgnored",
+                   "hid=\"a\" exactMatch=\"t\"<title>One</title><title>Two</title>",
+                   {{"a ", "One", ""}}},
+        SearchCase{"upperCaseHid", "<r HID=\"a\" exactMatch=\"t\"><title>T</title>", {}},
+        SearchCase{"upperCaseTitleAndName",
+                   "hid=\"a\" exactMatch=\"t\"<TITLE>T</TITLE><NAME>N</NAME>",
+                   {{"a ", "", ""}}},
+        // This is not the exactMatch marker, so the id runs on to the end of the segment.
+        SearchCase{"lowerCaseExactMatch",
+                   "hid=\"a\" exactmatch=\"t\"",
+                   {{"a exactmatch=t", "", ""}}},
         SearchCase{"empty", "", {}},
         SearchCase{"hitWithoutTitleAfterOneWithTitle",
                    Hit("a1", "First", "X") + "<result hid=\"b2\" exactMatch=\"false\">"
@@ -75,6 +107,12 @@
             "slashKeepsLastPart", Hit("a1", "Either/Or", "Salt/Pepper"), {{"a1 ", "Or", "Pepper"}}},
         SearchCase{
             "trailingBlanksRemoved", Hit("a1", "Song   ", "Band "), {{"a1 ", "Song", "Band"}}},
+        SearchCase{"severalSlashes", Hit("a1", "A/B/C", "X/Y/Z"), {{"a1 ", "C", "Z"}}},
+        SearchCase{"slashAtEnd", Hit("a1", "Song/", "Band/  "), {{"a1 ", "", ""}}},
+        SearchCase{"blanksAroundSlash",
+                   Hit("a1", "Either / Or ", "Salt / Pepper "),
+                   {{"a1 ", " Or", " Pepper"}}},
+        SearchCase{"onlyBlanks", Hit("a1", "   ", " "), {{"a1 ", "", ""}}},
         SearchCase{"leadingBlanksKept", Hit("a1", "  Song", " Band"), {{"a1 ", "  Song", " Band"}}},
         // Without exactMatch the whole segment is the id, quotes removed.
         SearchCase{"noExactMatch", "<r hid=\"q9\">", {{"q9>", "", ""}}},
@@ -116,10 +154,20 @@
     EXPECT_EQ(ExtractArtist(c.reply), c.artist);
 }
 
+TEST_P(ExtractTest, replyInLongerBuffer_givesSameTextTitleAndArtist) {
+    const auto& c = GetParam();
+    const std::string buffer = InLongerBuffer(c.reply);
+    const auto view = std::string_view(buffer).substr(0, c.reply.size());
+    EXPECT_EQ(ExtractText(view), c.text);
+    EXPECT_EQ(ExtractTitle(view), c.title);
+    EXPECT_EQ(ExtractArtist(view), c.artist);
+}
+
 // ExtractText takes the first <text> to the first </text> and appends CR LF CR LF even to an empty
 // text, while a missing close, or a close before the open, gives "". Title and artist come from
 // the first <title> and <name> pairs, with CR LF pairs removed and lone CR or LF kept. Markers
-// match only in lower case.
+// match only in lower case. Unlike in a search hit, slashes and trailing blanks stay. Every
+// </artist> is taken out of the artist, before the CR LF pairs are, but a title keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Extract, ExtractTest,
     ::testing::Values(
@@ -141,6 +189,19 @@
         LyricsCase{"crLfPairsRemovedLoneCrLfStay",
                    "<title>My\r\nSong\r</title><name>\nBa\r\nnd</name>", "", "MySong\r", "\nBand"},
         LyricsCase{"artistCloseInsideName", "<name>Band</artist></name>", "", "", "Band"},
+        LyricsCase{"everyArtistCloseRemoved", "<name>Ba</artist>nd</artist></name>", "", "",
+                   "Band"},
+        // Without the </artist> the CR and the LF stand together, and then the pair goes too.
+        LyricsCase{"artistCloseBetweenCrAndLf", "<name>Ba\r</artist>\nnd</name>", "", "", "Band"},
+        LyricsCase{"artistCloseStaysInTitle", "<title>Song</artist></title>", "", "Song</artist>",
+                   ""},
+        LyricsCase{"slashesAndTrailingBlanksStay",
+                   "<title>Either/Or </title><name>Salt/Pepper </name>", "", "Either/Or ",
+                   "Salt/Pepper "},
+        LyricsCase{"threeOpensBeforeClose", "<text>a<text>b<text>c</text>",
+                   "a\r\n\r\nb\r\n\r\nc\r\n\r\n", "", ""},
+        LyricsCase{"secondTextIgnored", "<text>a</text><text>b</text>", "a\r\n\r\n", "", ""},
+        LyricsCase{"upperCaseTextCloseAndName", "<text>x</TEXT><NAME>z</NAME>", "", "", ""},
         LyricsCase{"entitiesStay",
                    "<title>A &amp; B</title><name>C &amp; D</name><text>E &amp; F</text>",
                    "E &amp; F\r\n\r\n", "A &amp; B", "C &amp; D"},
